When the sector viewer opens, the code that works out where to place it signals "no such file" with a flag inside an otherwise ordinary record. It signals "data position unknown" with offset 0, which is also the real position of data in the volume's first sector. Readers have to remember both conventions, and nothing stops a later change from using an empty location or a meaningless 0. Make the absence of a file or a position explicit, and make the fallback to the start visible where the opening offset is set. The offsets callers receive must stay exactly the same.

The start offset of the viewer comes out of two lookups. FindFile looks up the chosen file and copies its location and size, and FirstDataOffset turns those into the start of a sector. Either lookup can come up empty, and each reports that in its own informal way. I want the return types to say it instead, without changing the offset that anyone receives.

FindFile creates an empty FileData first and returns it from three early exits: no file chosen, no folder under folderId, and fileIndex beyond the end of the list. In those cases the result has an unset location and a size of 0, and only the false found member says that these values mean nothing. A zero size is also perfectly normal for an empty file, so the other members give no warning. The caller has to know that found must be read first.

FirstDataOffset then takes on that duty by testing found at its top and returning 0. It returns 0 again when ExportByteRuns fails or gives no runs. But 0 is also a correct answer: with 512-byte sectors, a first run at imageOffset 100 rounds down to 0. A caller that receives 0 therefore cannot tell data in the first sector from data that could not be placed. Today that does no harm, because both cases open the viewer at the same offset, but the fallback is hidden inside a helper where it is easy to miss.

The standard type for this is std::optional. FindFile returns std::optional<FileData>, FirstDataOffset returns std::optional<uint64_t>, and the found member goes away. FirstDataOffset then takes a FileData that really describes a file, so its opening test is no longer needed. Nothing in its body has to consider a record that is only half filled in.

I considered keeping FirstDataOffset as it is and changing only FindFile. That would remove the flag but leave the 0 that means two things, and the caller would still mix a real answer with a fallback. Returning bool with an out parameter, the way ExportByteRuns does, would be consistent with that function, but it again leaves a variable that holds something meaningless after a failure. Chaining the two optionals with a monadic call would be shorter, but it needs a newer standard library than I want to assume here, so a plain conditional does the job.

In OpenAnalyzedVolumeView the nested call inside std::min becomes separate steps: find the file, ask for its data offset only if there is a file, and assign startOffset only if there is an offset. SectorViewOpening already initialises startOffset to 0, so leaving it alone is the fallback. The comment at that place says so, which puts the decision where the offset is set. The lookups still happen at the same point in the function, after total is known.

The clamp needs care. The present code limits the offset to total - 1, or to 0 when total is 0, so that the unsigned subtraction does not wrap. I keep that expression unchanged as lastByte, inside the branch that has an offset. In the other branch there is nothing to clamp, because 0 is never above either limit.

Take a file whose first run starts at 10300 on a volume with 512-byte sectors. If total is 1048576, the present code rounds to 10240, compares it with 1048575 and opens at 10240; the new code has an optional holding 10240 and gets the same minimum. If total is only 8192, both give 8191. For kNoFileOfFolder, the present code passes an empty FileData along, gets 0 and takes the minimum of 0 and the limit. The new code gets no FileData, makes no call to FirstDataOffset and leaves startOffset at 0.

The locking in FindFile must not shift. The FolderRef is still taken before the ReadLockGuard, so the guard is released first and the folder's reference afterwards. The returned FileData is built in the return statement, before either of them is destroyed, so both values are copied while the read lock is held. I move the comment about copying next to that statement, because that is now the only place where the copy happens.

Beyond the code, the comment at the top of the file describes both helpers, so it should mention that each can return nothing. The comment above FirstDataOffset promises 0 and would become false, so it changes too. The file also needs the optional header. Both helpers sit in the unnamed namespace, so their new return types affect no other file, and the signature of OpenAnalyzedVolumeView stays as it is.

For tests, the useful checks are on the public result. An existing test already expects startOffset 0 for kNoFileOfFolder, and that must keep passing. An unknown folder id and an index beyond the file list should also give 0 with a source still opened, provided the device opens. A file with known runs should give its rounded sector start, and a file placed past the end should give the last byte. All of these hold before and after, which is the point of the change.

@@ -1,13 +1,15 @@
 /*
  * Opens the sector viewer on the analysed volume. FindFile copies the chosen file's location and
- * size out of the store under its read lock. FirstDataOffset turns that location and size into the
- * sector start of the file's first data run. OpenAnalyzedVolumeView holds the analysis's reader
- * lock, opens a new device for the current node, and hands it, with the analyzer's geometry, to a
- * SectorDeviceSource.
+ * size out of the store under its read lock; it returns nothing when there is no such file.
+ * FirstDataOffset turns that location and size into the sector start of the file's first data run,
+ * and returns nothing when the run cannot be had cheaply. OpenAnalyzedVolumeView holds the
+ * analysis's reader lock, opens a new device for the current node, and hands it, with the
+ * analyzer's geometry, to a SectorDeviceSource.
  */
 #include "app/sector_view_opening.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/export_byte_runs.h"
@@ -28,33 +30,30 @@
 struct FileData {
   ItemLocation location;
   uint64_t size = 0;
-  bool found = false;
 };
 
-FileData FindFile(VolumeAnalysis& analysis, uint32_t folderId, uint32_t fileIndex) {
-  FileData data;
-  if (fileIndex == kNoFileOfFolder) return data;
-  // The record is copied out under the read lock, so the result stays usable after the lock is
-  // released.
+// The file's location and size; nothing when no file is chosen, the folder is not in the store or
+// it holds no file at fileIndex.
+std::optional<FileData> FindFile(VolumeAnalysis& analysis, uint32_t folderId, uint32_t fileIndex) {
+  if (fileIndex == kNoFileOfFolder) return std::nullopt;
   FolderRef folder = analysis.Store().FindRef(folderId);
-  if (!folder) return data;
+  if (!folder) return std::nullopt;
   ReadLockGuard read(analysis.StoreLock());
   const std::vector<FileRecord>& files = folder->Files();
-  if (fileIndex >= files.size()) return data;
-  data.location = files[fileIndex].location;
-  data.size = files[fileIndex].size;
-  data.found = true;
-  return data;
+  if (fileIndex >= files.size()) return std::nullopt;
+  // Both values are copied out under the read lock, so the result stays usable after the lock is
+  // released.
+  const FileRecord& record = files[fileIndex];
+  return FileData{record.location, record.size};
 }
 
-// The first sector of the file's data; 0 when it cannot be had cheaply.
-uint64_t FirstDataOffset(VolumeAnalyzer& analyzer, const FileData& file) {
-  if (!file.found) return 0;
+// The first sector of the file's data; nothing when it cannot be had cheaply.
+std::optional<uint64_t> FirstDataOffset(VolumeAnalyzer& analyzer, const FileData& file) {
   std::vector<ExportByteRun> runs;
   // One byte is enough to learn where the data starts; an empty file still has its cluster.
   if (!ExportByteRuns(analyzer, file.location, std::max<uint64_t>(file.size, 1), 0, &runs) ||
       runs.empty())
-    return 0;
+    return std::nullopt;
   // Rounds the first run's offset down to a sector start: 10300 with 512-byte sectors gives 10240.
   // A zero sector size counts as 1.
   const uint64_t sectorBytes = std::max<uint32_t>(analyzer.BytesPerSector(), 1);
@@ -87,10 +86,16 @@
   // A device reporting size 0 falls back to the volume's sectors times its sector size.
   const uint64_t total = deviceBytes != 0 ? deviceBytes : volumeBytes;
 
-  // The start is clamped to the last byte, so a file placed past the end still opens at a valid
-  // offset; with no file the start is 0.
-  opening.startOffset = std::min(FirstDataOffset(*analyzer, FindFile(analysis, folderId, fileIndex)),
-                                 total == 0 ? 0 : total - 1);
+  // The viewer opens at the file's first data sector. With no file, or when its data cannot be had
+  // cheaply, startOffset keeps its default of 0.
+  const std::optional<FileData> file = FindFile(analysis, folderId, fileIndex);
+  const std::optional<uint64_t> dataOffset =
+      file ? FirstDataOffset(*analyzer, *file) : std::nullopt;
+  if (dataOffset) {
+    // Clamped to the last byte, so a file placed past the end still opens at a valid offset.
+    const uint64_t lastByte = total == 0 ? 0 : total - 1;
+    opening.startOffset = std::min(*dataOffset, lastByte);
+  }
   opening.source = std::make_shared<SectorDeviceSource>(
       std::move(device), analyzer->BytesPerSector(), analyzer->BytesPerCluster(), total,
       std::move(analysedNode));
